The load benchmark opens by saying that each figure should grow with the number of entries and that a load should cost little more than parsing its lines, but a run shows neither; the reader has to work both out from the timings. A load, parse, lookup or integrity check with an unexpected result can also be timed as if it had worked.

Have each benchmark report its fitted linear cost per entry and the deviation from that fit, at 512 entries as well as the present sizes, in a unit that keeps the per-entry cost readable. A failing operation should show an error instead of a figure.

The opening comment makes two promises about the figures: each grows with the number of entries, and a load costs little more than the parse of its lines. Nothing in the program tests either. Every registration asks for three sizes, 1024, 2048 and 4096, in milliseconds, and every benchmark ends with SetItemsProcessed. A reader who wants to know whether LoadInventory is linear has to divide the timings by hand, and then do the same for ParseLinesOnly before comparing the two.

The second weakness is less obvious. ParseLinesOnly, LoadInventory and LoadMedium pass the result of the call straight to DoNotOptimize and never look at it. InitInst and InitMedia return 1 when loaded and -1 with a message otherwise, and ParseLine follows the same convention. IsInstalledEveryName and CheckIntegrityLevelOne do test InitInst before they start timing, but they also throw away the result of the operation they measure.

This matters because a failure can be fast. Suppose InitInst returns -1 at 4096 entries because it stops at a bad line near the top. Today LoadInventory hands -1 to DoNotOptimize, keeps iterating and reports 4096 items per iteration at an excellent rate. With the result checked, the same run is skipped with the text of message, and no timing is printed for it.

The two weaknesses belong together. A fit over the sizes is only worth reading if each point in it comes from work that was really done. One failed size among the points would bend the line and look like a change in growth, when the cause is a broken load.

For the growth I use the library's own complexity support. Each run gives its size through SetComplexityN, and Complexity(benchmark::oN) adds a _BigO row with the fitted coefficient and an _RMS row with the relative deviation. I prefer the fixed oN to oAuto. The comment states what the growth should be, so the run should measure against that. Automatic selection could also settle on different curves for a load and for the parse, and their coefficients would then not be comparable. With oN, both coefficients are a cost per entry, and the second promise becomes a comparison of two numbers.

The unit has to change for this to work. The coefficient is printed in the benchmark's unit with two decimals, and handling one entry probably takes somewhere between tens of nanoseconds and a few microseconds. In milliseconds, a cost of 800 ns per entry would print as 0.00. In nanoseconds it prints as 800.00. The ordinary rows become longer numbers, which I accept, and anyone who compares them with earlier output has to allow for the new unit.

Three points are few for a fit, so I also run 512 entries. RangeMultiplier(2) with Range(512, 4096) gives 512, 1024, 2048 and 4096, so the three existing run names remain and one joins them. I do not go much lower. The fit passes through the origin, so a fixed cost such as opening a file shows up as deviation, and it weighs most at small sizes.

Worked values show how to read the deviation. If a load takes 1, 2, 4 and 8 ms at the four sizes, the fitted cost is about 1953 ns per entry and the deviation is zero. If it takes 1, 4, 16 and 64 ms, which is quadratic, the best line misses by about 44 percent of the mean time. Under the present registrations, both cases give three timings and no verdict. The fit does have a limit: pure n log n growth over this range deviates by only about 7 percent, so it can pass for noise. The gross regressions that the comment is about do stand out.

For the failures I want one rule for what counts as a good load, because four benchmarks load a file. Loaded takes the result, the container and the message. It skips the run with the message when the result is not 1. It also compares GetNbToc with state.range(0), because a file cut short, for instance on a full temporary directory, may still load cleanly with fewer entries. The rate and the fit would then be based on a count that was never read. Both containers derive from ZELINSToc, so one function serves both, and I include zeltoc/toc.h directly since the file now names that class.

The operations after the load have expected results too. IsInstalled returns 0 when the name is in the table and -1 otherwise, and the loop asks for the names U(i), which the loaded PRESENT should hold as code. Any other result means the loop is timing misses. CheckIntegrity returns 1 for no problem, 0 for problems and 2 for a co-requisite problem. The comment in that loop already says every listed file is missing, so 0 is the right answer there. A result of 1 would mean the walk skipped the work being measured.

Every check of a measured result sits inside the timed loop, because the result has to be inspected where it is produced. That adds an integer comparison or two per call, which is negligible beside parsing a line or reading a file, and small even beside IsInstalled, where building the name with U(i) is already part of the measurement. The checks also take the place of DoNotOptimize: each result now decides a branch with a visible effect, so the compiler still cannot discard the call.

On failure I return from the function after SkipWithError. The library leaves it to the benchmark to get out of the loop, and ParseLinesOnly and IsInstalledEveryName have a nested loop that a plain break would not leave. A skipped run takes no part in the fit, so the remaining sizes still give a coefficient as long as at least two of them succeed.

The end of each benchmark needs the item count and the fitted size to agree, so CountEntries sets both from state.range(0). The sizes, the unit and the fit likewise go in one place, kEverySize, which each registration applies. I write it as a generic lambda because Apply accepts a callable on the library's registration type, and auto* avoids spelling out a type from the library's internal namespace. Five separate chains would work too, but the comparison between a load and the parse depends on all of them staying the same.

There is no unit test to write for a benchmark program, but a run gives clear things to confirm. Each of the five benchmarks should show four sized rows followed by _BigO and _RMS, and none should show an error. Breaking one generated line on purpose should turn the ParseLinesOnly and load rows into errors that carry the parser's message. I also extend the opening comment to explain the two new rows, since their names alone do not say what to compare.

@@ -1,7 +1,10 @@
 // Loading an inventory and a medium of up to 4096 entries beside parsing their lines alone,
 // IsInstalled over every name, and the integrity walk over an installation of as many units.
 // Each figure should grow with the number of entries, and a load should cost little more than
-// the parse of its lines.
+// the parse of its lines. The _BigO row of a benchmark is its cost per entry, fitted over its
+// sizes, and the _RMS row how far the sizes stray from that line: compare the _BigO rows of the
+// loads with that of ParseLinesOnly, and read a large _RMS as growth that is not linear. A run
+// whose operation fails shows the failure in place of a figure.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "toc/fields.h"
 #include "zeltoc/inst_toc.h"
 #include "zeltoc/media_toc.h"
+#include "zeltoc/toc.h"
 
 namespace {
 
@@ -59,6 +63,27 @@
     std::vector<std::string> lines;
 };
 
+// True when toc was loaded (result 1) with every entry of the run. Otherwise the run is
+// skipped with the reason, so that no figure stands for a load that failed or fell short.
+bool Loaded(benchmark::State& state, int result, const ZELINSToc& toc,
+            const ZELUnicodeString& message) {
+    if (result != 1) {
+        state.SkipWithError(message.ConvertToChar());
+        return false;
+    }
+    if (toc.GetNbToc() != state.range(0)) {
+        state.SkipWithError("the load did not read every entry");
+        return false;
+    }
+    return true;
+}
+
+// Ends a run: the rate in entries, and the size that the fit sets its time against.
+void CountEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void ParseLinesOnly(benchmark::State& state) {
     const Tree tree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -66,10 +91,13 @@
             ZELINSUnitToc entry;
             ZELToken token(zel::FillEmptyFields(ZELUnicodeString(line)));
             ZELUnicodeString message;
-            benchmark::DoNotOptimize(entry.ParseLine(token, message));
+            if (entry.ParseLine(token, message) != 1) {
+                state.SkipWithError(message.ConvertToChar());
+                return;
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountEntries(state);
 }
 
 void LoadInventory(benchmark::State& state) {
@@ -77,9 +105,11 @@
     for (auto _ : state) {
         ZELINSInstToc inst;
         ZELUnicodeString message;
-        benchmark::DoNotOptimize(inst.InitInst(tree.Present().c_str(), message));
+        if (!Loaded(state, inst.InitInst(tree.Present().c_str(), message), inst, message)) {
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountEntries(state);
 }
 
 void LoadMedium(benchmark::State& state) {
@@ -87,49 +117,63 @@
     for (auto _ : state) {
         ZELINSMediaToc media;
         ZELUnicodeString message;
-        benchmark::DoNotOptimize(media.InitMedia(tree.Media().c_str(), message));
+        if (!Loaded(state, media.InitMedia(tree.Media().c_str(), message), media, message)) {
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountEntries(state);
 }
 
 void IsInstalledEveryName(benchmark::State& state) {
     const Tree tree(static_cast<int>(state.range(0)));
     ZELINSInstToc inst;
     ZELUnicodeString message;
-    if (inst.InitInst(tree.Present().c_str(), message) != 1) {
-        state.SkipWithError(message.ConvertToChar());
+    if (!Loaded(state, inst.InitInst(tree.Present().c_str(), message), inst, message)) {
         return;
     }
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
-            benchmark::DoNotOptimize(inst.IsInstalled(U(i).c_str(), ZELINS_code));
+            if (inst.IsInstalled(U(i).c_str(), ZELINS_code) != 0) {
+                state.SkipWithError("IsInstalled did not find an installed unit");
+                return;
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountEntries(state);
 }
 
 void CheckIntegrityLevelOne(benchmark::State& state) {
     const Tree tree(static_cast<int>(state.range(0)));
     ZELINSInstToc inst;
     ZELUnicodeString loadMessage;
-    if (inst.InitInst(tree.Present().c_str(), loadMessage) != 1) {
-        state.SkipWithError(loadMessage.ConvertToChar());
+    if (!Loaded(state, inst.InitInst(tree.Present().c_str(), loadMessage), inst, loadMessage)) {
         return;
     }
     for (auto _ : state) {
-        // Every listed file is missing: one message a unit.
+        // Every listed file is missing: one message a unit, and the result 0 (problems).
         ZELUnicodeString message;
-        benchmark::DoNotOptimize(inst.CheckIntegrity(message, tree.Dir().c_str(), 1, 0));
+        if (inst.CheckIntegrity(message, tree.Dir().c_str(), 1, 0) != 0) {
+            state.SkipWithError("CheckIntegrity did not report the missing files");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountEntries(state);
 }
+
+// Every benchmark runs at 512 to 4096 entries, doubling, and has its time fitted to a line in
+// that number. The unit is the nanosecond because the fitted cost of one entry is shown in it
+// with two decimals: in milliseconds it would read 0.00.
+constexpr auto kEverySize = [](auto* runs) {
+    runs->RangeMultiplier(2)->Range(512, 4096);
+    runs->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+};
 
 } // namespace
 
-BENCHMARK(ParseLinesOnly)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadInventory)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadMedium)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(IsInstalledEveryName)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckIntegrityLevelOne)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseLinesOnly)->Apply(kEverySize);
+BENCHMARK(LoadInventory)->Apply(kEverySize);
+BENCHMARK(LoadMedium)->Apply(kEverySize);
+BENCHMARK(IsInstalledEveryName)->Apply(kEverySize);
+BENCHMARK(CheckIntegrityLevelOne)->Apply(kEverySize);
 
 BENCHMARK_MAIN();
